The bot steers away from a radar whenever a police zone starts after the first item of the radar's row, even if she meets that zone before the radar. It should shun a radar only for a police zone starting level with it or later, so it doesn't give up better places for nothing.

In `best_place`, the search computes `police_beyond` once per row by comparing `last_police`, the largest `z0` of any police zone, with the `z0` of the row's first item. `pass_row` then applies that single answer to every radar in the row and takes 400 points off when it is true. A row can hold several items with different starts, so the front item's position stands in for the radar's. When the front item is something else, such as a door, a zone lying between it and the radar is wrongly taken to be beyond the radar.

Take a row with a door at `z0` 10, a police zone at 11 and a radar at 12, and no later zone. Today 11 > 10 holds, so any place near the radar loses 400 points, although she has already entered or passed the start of the last zone when the radar fills her meter. That penalty probably outweighs what a door or a dollar at that place is worth, so the bot picks a worse place. Comparing with the radar itself gives 11 >= 12, which is false, and a radar she touches scores the usual 2 points. If the last zone starts at 20 instead, both comparisons are true and the 400 points still come off.

The comparison therefore belongs in the radar case of `pass_row`, where the radar's own `z0` is at hand. I pass `last_police` in place of the boolean. Searching each row for its first radar in `best_place` would keep the signature, but it would still give one answer for a row with two radars that have a zone between them.

A zone that starts exactly level with the radar needs a decision, because she may meet either first. `pass_row` already assumes the worse of two outcomes for things she only grazes, so I use `>=` and count such a zone as beyond. This also makes the bot more cautious when the radar is the row's front item, where the strict comparison lets a tie through. With no police zone ahead, `last_police` stays at -1e30 and no radar is penalised. A test should pin down the door, zone, radar order, the same row with a later zone, and the tie.

@@ -92,7 +92,9 @@
     return counted;
 }
 
-void pass_row(const std::vector<const item*>& row, float x, bool police_beyond, forecast& f) {
+// `last_police` is where the last police zone of the course starts. It is compared with each
+// radar's own start, not the row's: a zone of the same row may come before the radar.
+void pass_row(const std::vector<const item*>& row, float x, float last_police, forecast& f) {
     const item* door = door_counted(row, x);
     for (const item* i : row) {
         // Something she only grazes may or may not count: assume the worse of the two.
@@ -109,7 +111,8 @@
             break;
         case item::kind::radar:
             if (!risk) break;
-            if (police_beyond) f.score -= 400;
+            // Of a zone that starts level with the radar she may meet either first: it counts.
+            if (last_police >= i->z0) f.score -= 400;
             else if (hit) f.score += 2;
             f.meter = PlayerInteractions::Full_Meter;
             break;
@@ -338,7 +341,8 @@
             rows.back().push_back(&items[i]);
         });
     if (rows.empty()) return player_x;
-    // Where a police zone still lies beyond each row, the whole course considered.
+    // Where the last police zone starts, the whole course considered: up to there a radar is
+    // not worth taking.
     float last_police = -1e30f;
     for (const item& i : items)
         if (i.what == item::kind::police) last_police = std::max(last_police, i.z0);
@@ -364,11 +368,10 @@
             if (score > best_score) best_score = score, best_x = chosen.front();
             return;
         }
-        const bool police_beyond = last_police > rows[row].front()->z0;
         for (float x : places(rows[row])) {
             forecast g = f;
             g.score -= 0.05f * std::abs(x - from_x);
-            pass_row(rows[row], x, police_beyond, g);
+            pass_row(rows[row], x, last_police, g);
             chosen.push_back(x);
             self(self, row + 1, x, g);
             chosen.pop_back();
